The sales report tests explain themselves poorly when they fail. Choosing a text that a combo box does not offer goes unnoticed, so the test carries on with the old choice and fails later on report contents. A sale that cannot be inserted, a query that returns no result or a window that refuses to show its report fails without the program's own message. The missing-date test does not tell which case made a report, and the point of sale test gives only a row count. Failures should name the real cause, with every current expectation kept.

The weakest spot is how the tests choose an entry in a combo box. They call `setCurrentText` and go straight on. For a combo box that is not editable, Qt ignores a text that is not among the items and leaves the previous entry selected. There is no return value and no warning. If the window's wording changes or a list is not filled, the test runs with a filter that it did not ask for, and the failure shows up somewhere else.

The summary test gives a concrete example. `cbxSituacao` starts on "Emitida" and the test asks for "Todos". Suppose the window offered "Todas" instead. Today the box stays on "Emitida", the report is still shown under its usual name, and `ASSERT_EQ` on `shown` passes. The test then fails on the text of the PDF, because the expected total of 1,260.50 includes the unfinished and the cancelled sale. Whoever reads that suspects the query or the layout, although the cause is one word in a list.

I therefore want a fixture helper, `choose`, that sets the text and then compares `currentText()` with it. In the example, it fails at the choice itself and says that "Todos" was not chosen, that the box is on "Emitida", and which entries it offers. It returns an `AssertionResult`, so each test wraps it in `ASSERT_TRUE`. The printed expression then names the accessor, such as `window->cbxSituacao()`, and the helper does not need to know what the box is called.

Making the helper a `void` function with an assertion inside would look simpler and would match `addSale`. However, a fatal assertion in a helper returns from that helper only, and the test body would continue with the wrong choice. That is the very situation I want to end. Looking the entry up with `findText` before setting it is another option, but it would be stricter than needed: an editable box may legitimately hold a text outside its list. Comparing the text afterwards works for both sorts of box.

The second weakness is that the program's own explanation is dropped. The connection passes engine errors to a handler that shows a message, and the dialogs in these tests are scripted and record what is shown. Both report classes document that `Rows` returns `nullopt` when the read failed, with the error shown. Yet `ASSERT_TRUE(rows)` prints only that the value is false, while the reason sits unused in `dialogs`.

A small `dialogMessages` function joins the recorded texts, or says that no message was shown. I attach it to the checks on `rows` and to the two checks on `shown` that expect a report. The second kind matters because a window that refuses a filter shows a message and leaves the list empty. With a start date missing, for instance, the summary test would now print "Preencha a data inicial" beside the empty list, instead of the empty list alone. Saying explicitly that there was no message is also useful, since it points away from a refusal.

`addSale` has a related problem. Its assertion sits inside the helper, so a failing insert is reported at the same line whichever sale caused it. Adding the sale's code and the recorded messages identifies the row and the engine's complaint. I leave the assertion where it is: turning the helper into a function whose result each caller must check would touch all its callers and gain little once the code is in the message.

The commission test needs one extra precaution. It first asks for a report without a partner and expects "Selecione a Indicação", then continues with the same window. The recorded messages would still hold that text when the second attempt is checked, so a failure there would quote a refusal that was expected and already verified. I clear the dialogs after the refusal has been checked. The comparison with the expected message comes before that, so it loses nothing.

In the test for missing dates, `shown` is checked once after the loop. If a report were made, the failure would lie outside the `SCOPED_TRACE` and would not tell whether the start or the end date was missing. I move the check into the loop and print the names of any reports. The list then has to be emptied for each case, together with the dialogs, because a report made in the first case would otherwise be blamed on the second as well. Since each case is checked before the next one starts, no report can slip past.

The point of sale test asserts a row count of 1 and then reads the code of row 0. If the sale of another point of sale got through, the message would be that 2 is not equal to 1, and the fatal assertion would stop before any code is read. The filter test already gathers the codes into a list, so I move that loop into a `saleCodes` helper and use it in both places. Comparing with a list that holds only "000402" demands the same single row and the same code, and on failure it prints the codes that were returned.

That comparison stays fatal, because the checks after it still read row 0. In the filter test, the comparison of codes stays non-fatal as it is now, so the later cases still run after a mismatch. A choice that does not take effect does end that test, which I accept: `rows` is already checked fatally there, and the results for a filter that was never set would say nothing. The form is still chosen only when a case names one.

None of this should alter the outcome while the program behaves as the tests expect. The new condition in `choose` holds whenever the selection really happened, which the present expectations already depend on. The remaining additions are message text, the two resets of recorded state, and the relocated checks. Nothing outside the fixture and its tests is involved. To try the messages by hand, it is enough to misspell one entry temporarily and read what `choose` prints.

@@ -72,7 +72,44 @@
                                                           {"ID_CENTROCUSTO", costCentre},
                                                           {"ID_CLIENTE", buyer},
                                                           {"ID_VENDEDOR", 1},
-                                                          {"ID_FORMARECEBIMENTO", form}}));
+                                                          {"ID_FORMARECEBIMENTO", form}}))
+            << "sale " << code << ": " << dialogMessages();
+    }
+
+    // What the program's message boxes said, to go with a failure: a refused filter and a database
+    // error are both explained there.
+    std::string dialogMessages() const
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Chooses `text` in the box. A box that is not editable ignores a text it does not offer and
+    // keeps its old choice, so the choice is read back and a miss names what the box does offer.
+    static ::testing::AssertionResult choose(QComboBox* box, const QString& text)
+    {
+        box->setCurrentText(text);
+        if (box->currentText() == text)
+            return ::testing::AssertionSuccess();
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" was not chosen; the box is on \""
+               << box->currentText().toStdString() << "\" and offers: "
+               << offered.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The codes of the sales in the rows, in their order. Compared as a list, a failure shows which
+    // sales came out.
+    static QStringList saleCodes(const ReportDataSource& rows)
+    {
+        QStringList codes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes << rows.value(row, QStringLiteral("CD_VENDA")).toString();
+        return codes;
     }
 
     QString shownText()
@@ -129,13 +166,13 @@
     EXPECT_EQ(window->cbxSituacao()->currentText(), QStringLiteral("Emitida"));
     window->edtDataInicial()->setText(QStringLiteral("10/12/2026"));
     window->edtDataFinal()->setText(QStringLiteral("12/12/2026"));
-    window->cbxTipoVenda()->setCurrentText(QStringLiteral("Cupom"));
-    window->cbxSituacao()->setCurrentText(QStringLiteral("Todos"));
+    ASSERT_TRUE(choose(window->cbxTipoVenda(), QStringLiteral("Cupom")));
+    ASSERT_TRUE(choose(window->cbxSituacao(), QStringLiteral("Todos")));
     window->Visualizar();
 
     // The two spaces in the name belong to it. The check is fatal because the PDF read next exists
     // only if a report was shown.
-    ASSERT_EQ(shown, QStringList{QStringLiteral("Resumo de  Vendas - PDV")});
+    ASSERT_EQ(shown, QStringList{QStringLiteral("Resumo de  Vendas - PDV")}) << dialogMessages();
     const QString text = shownText();
     // With all situations chosen, the unfinished and the cancelled sale count in the total as
     // well: 10 + 250.50 + 1,000 = 1,260.50.
@@ -180,21 +217,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window->cbxSituacao()->setCurrentText(QLatin1String(c.situation));
+        ASSERT_TRUE(choose(window->cbxSituacao(), QLatin1String(c.situation)));
         // An empty form ticks the box for all forms; otherwise the box is cleared and the form is
         // picked below.
         window->chkTodasFormas()->setChecked(QByteArray(c.form).isEmpty());
-        if (!QByteArray(c.form).isEmpty())
-            window->cbxForma()->setCurrentText(QString::fromUtf8(c.form));
+        if (!QByteArray(c.form).isEmpty()) {
+            ASSERT_TRUE(choose(window->cbxForma(), QString::fromUtf8(c.form)));
+        }
         (c.byValue ? window->rbtValor() : window->rbtCodigo())->setChecked(true);
         // The filter goes straight from the window to the query, so order and suffix can be
         // checked without making a PDF.
         const auto rows = SalesSummaryReport::Rows(sistema->connection(), window->filter(), QString());
-        ASSERT_TRUE(rows);
-        QStringList codes;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            codes << rows->value(row, QStringLiteral("CD_VENDA")).toString();
-        EXPECT_EQ(codes, c.codes);
+        ASSERT_TRUE(rows) << dialogMessages();
+        EXPECT_EQ(saleCodes(*rows), c.codes);
         // The suffix travels as a column of the rows, so reading the first one is enough; each
         // case expects at least one sale.
         EXPECT_EQ(rows->value(0, QStringLiteral("TX_SITUACAO")).toString(), QLatin1String(c.title));
@@ -212,14 +247,16 @@
     } cases[] = {{"", "10/12/2026", "Preencha a data inicial"}, {"10/12/2026", "", "Preencha a data final"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Cleared for each case, as the check compares the full list of messages.
+        // Both are cleared for each case: the checks compare the full list of messages, and a
+        // report made in one case must not be blamed on the next.
         dialogs.clear();
+        shown.clear();
         window->edtDataInicial()->setText(QLatin1String(c.start));
         window->edtDataFinal()->setText(QLatin1String(c.end));
         window->Visualizar();
         EXPECT_EQ(dialogs.texts(), QStringList{QLatin1String(c.message)});
-    }
-    EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(shown.isEmpty()) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // Commission is due on issued sales to the partner's customers, at either point of sale. At 5 %
@@ -242,12 +279,14 @@
     window->Visualizar();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Selecione a Indicação")});
     EXPECT_TRUE(shown.isEmpty());
-
-    window->cbxIndicacao()->setCurrentText(QStringLiteral("JOÃO PARCEIRO"));
+    // The refusal is dealt with; left in the list, it would pass for the reason of a later failure.
+    dialogs.clear();
+
+    ASSERT_TRUE(choose(window->cbxIndicacao(), QStringLiteral("JOÃO PARCEIRO")));
     window->edtDataInicial()->setText(QStringLiteral("01/12/2026"));
     window->edtDataFinal()->setText(QStringLiteral("10/12/2026"));
     window->Visualizar();
-    ASSERT_EQ(shown, QStringList{QStringLiteral("Comissões por Indicação")});
+    ASSERT_EQ(shown, QStringList{QStringLiteral("Comissões por Indicação")}) << dialogMessages();
     const QString text = shownText();
     for (const char* expected :
          {"Relatório de Comissões por Indicação", "LOJA MODELO LTDA",
@@ -272,18 +311,17 @@
     auto window = openWindow<relComissoesIndicacao>();
     EXPECT_TRUE(window->chkTodos()->isChecked());
     EXPECT_FALSE(window->btnImprimir40()->isEnabled());
-    window->cbxIndicacao()->setCurrentText(QStringLiteral("JOÃO PARCEIRO"));
+    ASSERT_TRUE(choose(window->cbxIndicacao(), QStringLiteral("JOÃO PARCEIRO")));
     window->edtDataInicial()->setText(QStringLiteral("10/12/2026"));
     window->edtDataFinal()->setText(QStringLiteral("10/12/2026"));
-    window->cbxPontoVenda()->setCurrentText(QStringLiteral("CAIXA 2"));
+    ASSERT_TRUE(choose(window->cbxPontoVenda(), QStringLiteral("CAIXA 2")));
     // The choice of CAIXA 2 takes effect with this box cleared. That point has cost centre 20,
     // which leaves 000402.
     window->chkTodos()->setChecked(false);
     const auto rows = ReferralCommissionReport::Rows(sistema->connection(), window->filter(), QString());
-    ASSERT_TRUE(rows);
-    // Fatal, because the checks below read row 0.
-    ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(rows->value(0, QStringLiteral("CD_VENDA")).toString(), QStringLiteral("000402"));
+    ASSERT_TRUE(rows) << dialogMessages();
+    // One row and no other. Fatal, because the checks below read row 0.
+    ASSERT_EQ(saleCodes(*rows), QStringList{QStringLiteral("000402")});
     // 5 % of 250.
     EXPECT_DOUBLE_EQ(rows->value(0, QStringLiteral("VL_COMISSAO")).toDouble(), 12.5);
     EXPECT_EQ(rows->value(0, QStringLiteral("TX_SUBTITULO")).toString(),
